The hand-over to the running instance is set up once and then left alone. If the socket file is removed while the app runs, a second launch can no longer reach it until the app restarts, although the server still counts as listening. The file should come back by itself, also when its folder was removed and later made again, without disturbing another file now in its place. A shortage of descriptors while accepting should not keep the event loop spinning; the waiting client should be picked up a little later. A failed attempt to listen should leave no socket file behind.

A second launch finds the running instance only through the socket file. `listen` binds a socket there, remembers its device and inode in `m_device` and `m_inode`, and attaches a `QSocketNotifier`. From then on nobody looks at the file again until `close` compares it with those two values before unlinking it. If the file disappears in between, the descriptor stays valid and `m_listener` stays non-negative, but no client can connect by path any more.

That is a realistic case, because the socket folder falls back to /tmp/brivet-<uid> when the runtime directory variable is not set, and people and cleaning tools do empty /tmp. The second launch then gets `noAnswer`, and the dashboard does not come forward. Only a restart of the first instance cures it.

There is a second way in which the listening side degrades during a long session. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, `acceptPending` returns and relies on the next wake-up. For `EAGAIN` that is right. For `EMFILE` the client is still in the queue, so the descriptor is still readable, and the notifier fires again immediately. The event loop then runs at full speed for as long as the shortage lasts.

An unlinked local socket cannot be given its name back, so restoring the file means binding a new socket at the same path. The obvious way is to call `listen` again from a handler, but it begins with `close`, which gives up the old state before the new socket exists. If the new bind fails, `m_path` is already cleared and there is nothing left to retry with. I therefore separate making the socket from adopting it: `openListener` does the first part and fills a small `Listener`, and both `listen` and the restoration use it.

For the swap I use `dup3`, which puts the new socket on the descriptor number that `m_listener` already holds. The old socket is closed in the same step, and `m_incoming` goes on watching the same number, so neither the notifier nor its connection has to be rebuilt. Only `m_device` and `m_inode` change. This also means that a failed restoration leaves the server exactly where it was, ready for another attempt. The class declaration can stay as it is too.

To notice the loss I prefer a `QFileSystemWatcher` on the folder over a timer that polls for the whole session, since an idle desktop app should not wake up for something this rare. The watcher lives in `SocketFileWatch`, together with a single-shot timer. A change in the folder starts the timer with 250 ms, and each further change starts it afresh, so a tool that is clearing the folder can finish before the file is looked for.

Removing the folder itself needs separate care, because the watcher drops a directory that is gone. `check` therefore adds the folder again when nothing is being watched, and it does so before it tries the restoration, so that a removal in between is not missed. While the folder is absent, `bind` fails and the attempt is repeated every 1000 ms. I do not create the folder here: deciding that it is private to the user belongs to `InstanceSocket::directory`, which a second launch probably goes through anyway.

The restoration must not fight over the path. `socketFileAt` separates three cases: the server's own file, nothing at all, and anything else, including an `lstat` error other than `ENOENT`. Only the missing case leads to a new socket. If another server has replaced the file, the old one leaves it alone, which matches the check `close` makes before it unlinks, so `close` can use the same helper. Putting the file back changes the folder once more, but the check that follows finds the server's own file and ends there.

Clients can still be in the old socket's queue when the file is found missing, because they may have connected just before the removal. Closing the old socket would drop them, so the restoration calls `acceptPending` first. Each accepted client from the same user becomes a `Connection` with its own descriptor, as long as fewer than eight are open, and the swap does not affect it.

Ownership deserves some thought, as the watch calls back into the server. I make it a child of `m_incoming`, so the `delete m_incoming` in `close` ends it along with the listening, and the callback cannot outlive the state it uses. Because the restoration never goes through `close`, the watch is also never deleted from inside its own timer's handler.

For the descriptor shortage, `acceptPending` disables the notifier and enables it again after 500 ms. The timer's context object is `m_incoming`, so a server that closes in the meantime takes the pending call with it. The client stays queued during the pause and is accepted once a descriptor is free, provided it is still waiting.

Splitting out `openListener` shows one more loose end. At present, if `bind` succeeds and `chmod`, `::listen` or `lstat` then fails, the descriptor is closed but the new file remains, and it refuses every connection. With repeated attempts that matters more, so I keep the result of `bind` in `bound` and unlink the file in the failure path. The condition matters: when `bind` itself fails, whatever is at the path is not ours to remove. The message is built before the unlink, so `errno` still describes the real failure.

Take a server listening at /tmp/brivet-1000/a.sock whose file is deleted by hand. Under the present lines `isListening` keeps returning true, while every connect to that path fails with `ENOENT`. Under the new lines the folder change starts the 250 ms timer, `socketFileAt` returns `missing`, and a new socket is bound at the same path and takes over the old number. Now take a client queued while `accept4` fails with `EMFILE`: today the handler returns and runs again at once, whereas afterwards it tries about twice a second.

A test should remove the socket file, let the event loop run, and check that a request is accepted again. It should do the same with the folder removed and made again, allowing for the 1000 ms retry. Another case should let a second server replace the file and check that the first one leaves it alone, both while running and at its end. The existing callers only look at the `Status` that `listen` returns, and its message texts and the order of its checks stay as they are, so I expect nothing to change for them.

@@ -2,12 +2,17 @@
 
 #include "app/InstanceSocket.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +27,13 @@
 constexpr std::size_t maximumRequest = 64;
 // Connections served at once; later ones are closed at once.
 constexpr int maximumConnections = 8;
+// After a change in the socket's folder its file is looked for this much
+// later, so that whatever clears the folder can finish.
+constexpr int checkDelayMs = 250;
+// The wait between attempts to put a missing socket file back.
+constexpr int restoreRetryMs = 1000;
+// The pause after accepting failed for want of descriptors or memory.
+constexpr int acceptPauseMs = 500;
 
 bool isSameUser(int fd)
 {
@@ -34,6 +46,51 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// What is at a listener's path: the file it made, nothing, or something
+// that is not the listener's to touch.
+enum class SocketFile { own, missing, foreign };
+
+SocketFile socketFileAt(const std::filesystem::path& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? SocketFile::missing : SocketFile::foreign;
+    return info.st_dev == device && info.st_ino == inode ? SocketFile::own : SocketFile::foreign;
+}
+
+// Watches the folder of a listening socket and has the socket file put back
+// when it is gone.
+class SocketFileWatch final : public QObject {
+public:
+    // `restore` returns false when a missing file could not be put back.
+    SocketFileWatch(const std::filesystem::path& socket, std::function<bool()> restore, QObject* parent)
+        : QObject(parent)
+        , m_folder(QFile::decodeName(socket.parent_path().c_str()))
+        , m_restore(std::move(restore))
+    {
+        m_check.setSingleShot(true);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { m_check.start(checkDelayMs); });
+        m_watcher.addPath(m_folder);
+    }
+
+private:
+    void check()
+    {
+        // A folder that was removed is no longer watched, even if it is back.
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(m_folder);
+        if (!m_restore())
+            m_check.start(restoreRetryMs);
+    }
+
+    QString m_folder;
+    std::function<bool()> m_restore;
+    QFileSystemWatcher m_watcher;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -116,9 +173,19 @@
     return m_listener >= 0;
 }
 
-Status InstanceServer::listen(const std::filesystem::path& socket)
-{
-    close();
+namespace {
+
+// A listening socket and the identity of the file it is bound to.
+struct Listener {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes a socket that listens at `socket`, in place of a socket file left
+// there. A failure leaves no file of its own behind.
+Status openListener(const std::filesystem::path& socket, Listener& listener)
+{
     sockaddr_un address {};
     if (socket.native().size() >= sizeof address.sun_path)
         return Status::failure("The socket path is too long: " + socket.string());
@@ -138,19 +205,53 @@
     // file, before anyone can connect, rather than through the umask: that
     // is the whole process's, and the other threads make folders and files
     // while this runs.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, maximumConnections) != 0
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, maximumConnections) != 0
         || ::lstat(socket.c_str(), &info) != 0) {
         Status failure = Status::failure(systemError("Cannot listen at " + socket.string()));
+        if (bound)
+            ::unlink(socket.c_str());
         ::close(fd);
         return failure;
     }
-    m_listener = fd;
+    listener = { fd, info.st_dev, info.st_ino };
+    return Status::success();
+}
+
+} // namespace
+
+Status InstanceServer::listen(const std::filesystem::path& socket)
+{
+    close();
+    Listener listener;
+    if (Status opened = openListener(socket, listener); !opened.ok())
+        return opened;
+    m_listener = listener.fd;
     m_path = socket;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
-    m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_device = listener.device;
+    m_inode = listener.inode;
+    m_incoming = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    auto restore = [this] {
+        if (socketFileAt(m_path, m_device, m_inode) != SocketFile::missing)
+            return true;
+        // Clients that connected before the file went are still served.
+        acceptPending();
+        Listener fresh;
+        if (!openListener(m_path, fresh).ok())
+            return false;
+        // The new socket takes the old one's number, so the notifier goes on.
+        bool replaced = ::dup3(fresh.fd, m_listener, O_CLOEXEC) >= 0;
+        ::close(fresh.fd);
+        if (!replaced) {
+            ::unlink(m_path.c_str());
+            return false;
+        }
+        m_device = fresh.device;
+        m_inode = fresh.inode;
+        return true;
+    };
+    new SocketFileWatch(m_path, restore, m_incoming);
     return Status::success();
 }
 
@@ -161,7 +262,13 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: none left; anything else comes back on the next wake-up
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The client stays queued and would wake the loop again at
+                // once, for as long as the shortage lasts.
+                m_incoming->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, m_incoming, [incoming = m_incoming] { incoming->setEnabled(true); });
+            }
+            return;
         }
         if (!isSameUser(fd) || m_connectionCount >= maximumConnections) {
             ::close(fd);
@@ -175,12 +282,11 @@
 {
     if (m_listener < 0)
         return;
-    delete m_incoming;
+    delete m_incoming; // and its child, the watch on the folder
     m_incoming = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    struct stat info {};
-    if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+    if (socketFileAt(m_path, m_device, m_inode) == SocketFile::own)
         ::unlink(m_path.c_str());
     m_path.clear();
 }
